The signal tests for OutputPan exercise most rules on only one of the quantities that share them. Pan y's meter is checked against a value pan y already has, and no test shows that a scope frame silences its own meter while the other three still work. A mix-up between pan x and pan y, or between reverb and reverb size, could go unnoticed. Please cover both pans and both reverb quantities for these rules, and check in the drawing that each falls back to its own parameter until its own signal arrives.

OutputPan takes eight published signals: a meter and a scope for each of pan x, pan y, reverb and reverb size. The widget keeps a separate value and separate valid and from-scope flags for each quantity. Code of that shape is easy to get wrong by copying a branch and forgetting to change one member name. The tests should catch exactly that mistake, and at present they mostly do not.

The clearest weak spot is the pan y meter check. It sends a single NaN to "out/pan_y/meter" and expects panY[15] to be 0. The panY array starts zero-initialised, and in that test no earlier signal has given it another value. The expectation therefore holds if NaN is turned into 0, but it also holds if the signal is dropped altogether or written into pan x.

The same one-sidedness appears elsewhere. The check that a scope frame is ignored without scope voices uses pan x alone. The frame parsing test, which takes the second of two frames and the mean of each low and high, also sends pan x alone. The values that should be ignored (a plain float, an empty array, a bare name) are tried on reverb only. In the averaging test, the three-voice mean and the silenced meter are checked for reverb size, while reverb gets only the one-voice case.

I considered repeating the existing tests for the missing quantities, but copies would show that each signal does something without showing that it does nothing to its neighbours. The stronger check treats the four quantities as a set. It sends a signal to one of them, then looks at all four values and all four valid flags. A crossed member shows up there whichever branch it is in.

That calls for a few small helpers next to setParam. One is a list of the four paths. The others read the four values in the same order, name the quantities a signal has set, and send floats as a meter or scope signal. For a pan, the value read is the first voice's, which is enough to detect crossing. The checks that all sixteen voices move stay separate, because they need the whole array.

Parameterised test suites are an alternative. The file already loops over small Case structs inside plain tests, and pointers to members are already in use there, so I keep to that form. A SCOPED_TRACE with the path makes a failure inside a loop say which quantity it belongs to.

For the pan y meter, I first send 0.1 and 0.6 and expect all sixteen voices at 0.6, with pan x still at the -0.4 it was given earlier. Then NaN goes to both pans, and every voice of each must read 0. With a dropped pan y signal, the present lines still see 0 and pass. The new lines see 0 where 0.6 is expected and fail at once.

The new test for silencing builds a fresh widget for each quantity and sends it a scope frame of eight voices at 0.5. That quantity must read 0.5, the other three 0, and only its valid flag may be set. Then a meter of 0.25 goes to all four in turn. For pan x as the scoped quantity, the four values end as 0.5, 0.25, 0.25 and 0.25. The widget must become dirty for the three meters that are taken and stay clean for the silenced one. Both 0.5 and 0.25 are exact in binary, so comparing whole vectors for equality is safe.

The averaging test becomes a loop over reverb and reverb size. With three voices shown, the frame 0.2, 0.4, 0.9 followed by five sevens must give 0.5 for each. Averaging all eight voices would give 4.5625, so the voice limit is really tested. Today only reverb size goes through that case, and reverb could ignore its meter flag without any check there failing. The one-voice case, which must give 0.25, also runs for both.

The frame parsing test keeps its pan x checks and feeds the same two frames with four stray floats to pan y. Each of the eight pan y voices must then equal its pan x counterpart, and the ninth must stay 0. Pan y also gets the short value, which must be ignored, and a frame with a NaN, which must read 0. By then pan y's first voice is at 0.1, so neither check can pass by accident.

The stored values are only half of the contract, because the widget shows a quantity's parameter until that quantity's first signal. The one-dot test checks this for pan x only. With its pan y parameter at 1, the dot must sit above the middle with a width of 80 / (8 + √0.5), about 9.19 pixels. After a meter of -1 it must sit below the middle and be about 10.97 pixels wide, although the parameter is still 1. These sizes follow from the camera distance of 8 and the 10-pixel dot at depth 0.

A further drawing case mixes sources. Pan x comes from its parameter at 0.5 while pan y has a scope frame of 0 and 1 for two voices. The first dot must be at 192 + 27 and the second at 192 + 27 × 8 / (8 + √0.5), about 216.81, because the far point shrinks towards the centre. Once a pan x frame arrives, the dots must move to 165 and 192. If one pan's signal switched off the other pan's parameter, the first dot would land at 192 instead.

For the rings, I would rather compare two widgets than restate the ring formula. A widget driven by parameters gives the reference rings, and a widget whose parameters say something else receives signals of the reference values. After the size signal alone, its rings must match size 0.75 with the parameter's amount of 1. After the reverb signal they must match 0.75 and 0.5. This runs once with meters and once with scopes; a frame filled with one value serves both, since a meter reads its newest float.

I leave out what I cannot derive with confidence, such as how the reverb quantities treat a NaN or an out-of-range signal. The widget's header only fixes the shape of a frame, the parameter fallback and the silencing of meters. The only support change is the string header for building signal names. Every old expectation survives, either as it stands or inside a check that covers it: the final reverb value of 0.7, for instance, becomes one of four values compared together.

@@ -1,10 +1,12 @@
-// OutputPan: which signal values it takes and keeps, how many voices it shows,
+// OutputPan: which signal values it takes and keeps for each of its two pan and
+// two reverb quantities, how many voices it shows,
 // and where its floor, rings and dots are drawn, with values and stage
 // settings that would otherwise project through infinity.
 #include "product/panels/displays/OutputPan.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
 void setParam(Widget& w, const char* path, float value)
 {
     w.handleMessage(Message(Path("set_param") + Path(path), Value(value)), nullptr);
+}
+
+// The four quantities that signals feed.
+constexpr const char* kQuantities[] = {"out/pan_x", "out/pan_y", "out/reverb", "out/reverb_size"};
+
+// What each quantity holds, in the order of kQuantities: a pan by its first voice.
+std::vector<float> firstValues(const OutputPan& pan)
+{
+    return {pan.panX[0], pan.panY[0], pan.reverb, pan.reverbSize};
+}
+
+// The quantities that a signal has set so far.
+std::vector<std::string> signalled(const OutputPan& pan)
+{
+    const bool valid[] = {pan.panXValid, pan.panYValid, pan.reverbValid, pan.reverbSizeValid};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 4; ++i)
+        if (valid[i]) out.push_back(kQuantities[i]);
+    return out;
+}
+
+// The name of a quantity's "meter" or "scope" signal.
+Symbol signalName(const char* path, const char* kind)
+{
+    return Symbol((std::string(path) + "/" + kind).c_str());
+}
+
+void sendSignal(OutputPan& pan, const char* path, const char* kind, std::vector<float> v)
+{
+    pan.processSignal(floats(v), signalName(path, kind));
 }
 
 // As the output section makes it, with eight voices in a scope frame.
@@ -116,6 +148,9 @@
                       Symbol("out/pan_x/scope"));
     EXPECT_FALSE(pan.dirty);
     EXPECT_FALSE(pan.panXValid);
+    sendSignal(pan, "out/pan_y", "scope", frameOf(std::vector<float>(8, 0.5f)));
+    EXPECT_FALSE(pan.dirty);
+    EXPECT_TRUE(signalled(pan).empty());
 
     // The meter's newest float moves all sixteen.
     pan.processSignal(floats({0.1f, 0.2f, -0.4f}), Symbol("out/pan_x/meter"));
@@ -148,16 +183,38 @@
         EXPECT_TRUE(pan.dirty);
         EXPECT_EQ(pan.*k.value, 0.7f) << k.signal;
     }
-    pan.processSignal(floats({kNaN}), Symbol("out/pan_y/meter"));
-    EXPECT_EQ(pan.panY[15], 0.f) << "not a number reads as 0";
-
-    // Not float arrays, empty, or another signal: nothing.
+
+    // Pan y's meter moves its own sixteen and leaves pan x where it was.
     pan.setDirty(false);
-    pan.processSignal(Value(0.9f), Symbol("out/reverb/meter"));
-    pan.processSignal(floats({}), Symbol("out/reverb/meter"));
-    pan.processSignal(floats({0.9f}), Symbol("out/reverb"));
-    EXPECT_FALSE(pan.dirty);
-    EXPECT_EQ(pan.reverb, 0.7f);
+    sendSignal(pan, "out/pan_y", "meter", {0.1f, 0.6f});
+    EXPECT_TRUE(pan.dirty);
+    EXPECT_TRUE(pan.panYValid);
+    EXPECT_FALSE(pan.panYFromScope);
+    for (float y : pan.panY)
+        EXPECT_EQ(y, 0.6f);
+    for (float x : pan.panX)
+        EXPECT_EQ(x, -0.4f);
+    // Both pans now hold other values than 0.
+    sendSignal(pan, "out/pan_x", "meter", {kNaN});
+    sendSignal(pan, "out/pan_y", "meter", {kNaN});
+    for (size_t i = 0; i < pan.panX.size(); ++i)
+    {
+        EXPECT_EQ(pan.panX[i], 0.f) << "not a number reads as 0";
+        EXPECT_EQ(pan.panY[i], 0.f) << "not a number reads as 0";
+    }
+
+    // Not float arrays, empty, or another signal: nothing, for any quantity.
+    for (const char* path : kQuantities)
+        sendSignal(pan, path, "meter", {0.7f});
+    pan.setDirty(false);
+    for (const char* path : kQuantities)
+    {
+        pan.processSignal(Value(0.9f), signalName(path, "meter"));
+        sendSignal(pan, path, "meter", {});
+        pan.processSignal(floats({0.9f}), Symbol(path));
+        EXPECT_FALSE(pan.dirty) << path;
+    }
+    EXPECT_EQ(firstValues(pan), std::vector<float>(4, 0.7f));
 }
 
 TEST(OutputPanSignal, ScopeFramesSetEachVoiceAndSilenceTheMeter)
@@ -180,6 +237,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(pan.panX[size_t(i)], 0.1f * float(i) + 0.1f) << i;
     EXPECT_EQ(pan.panX[8], 0.f) << "voices past the frame untouched";
+    EXPECT_EQ(signalled(pan), std::vector<std::string>{"out/pan_x"});
+
+    // Pan y reads the same value the same way.
+    pan.processSignal(Value(value), Symbol("out/pan_y/scope"));
+    EXPECT_TRUE(pan.panYFromScope && pan.panYValid);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pan.panY[i], pan.panX[i]) << i;
+    EXPECT_EQ(pan.panY[8], 0.f) << "voices past the frame untouched";
 
     // From now on the meter no longer moves the voices.
     pan.setDirty(false);
@@ -192,27 +257,71 @@
     EXPECT_FLOAT_EQ(pan.panX[0], 0.1f);
     pan.processSignal(floats(frameOf({kNaN, 1, 1, 1, 1, 1, 1, 1})), Symbol("out/pan_x/scope"));
     EXPECT_EQ(pan.panX[0], 0.f);
+    sendSignal(pan, "out/pan_y", "scope", {1.f, 1.f, 1.f});
+    EXPECT_FLOAT_EQ(pan.panY[0], 0.1f);
+    sendSignal(pan, "out/pan_y", "scope", frameOf({kNaN, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pan.panY[0], 0.f);
     // The same frame again: no redraw.
     pan.setDirty(false);
     pan.processSignal(floats(frameOf({kNaN, 1, 1, 1, 1, 1, 1, 1})), Symbol("out/pan_x/scope"));
     EXPECT_FALSE(pan.dirty);
 }
 
+TEST(OutputPanSignal, AScopeFrameSetsItsQuantityAndSilencesItsMeterAlone)
+{
+    for (size_t scoped = 0; scoped < 4; ++scoped)
+    {
+        SCOPED_TRACE(kQuantities[scoped]);
+        OutputPan pan = makePan();
+        pan.setupParams();
+        pan.setDirty(false);
+        sendSignal(pan, kQuantities[scoped], "scope", frameOf(std::vector<float>(8, 0.5f)));
+        EXPECT_TRUE(pan.dirty);
+        std::vector<float> expected(4, 0.f);
+        expected[scoped] = 0.5f;
+        EXPECT_EQ(firstValues(pan), expected);
+        EXPECT_EQ(signalled(pan), std::vector<std::string>{kQuantities[scoped]});
+
+        // The other three still follow their meters.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            pan.setDirty(false);
+            sendSignal(pan, kQuantities[i], "meter", {0.25f});
+            if (i != scoped) expected[i] = 0.25f;
+            EXPECT_EQ(pan.dirty, i != scoped) << kQuantities[i];
+            EXPECT_EQ(firstValues(pan), expected) << kQuantities[i];
+        }
+    }
+}
+
 TEST(OutputPanSignal, ReverbScopesAverageTheShownVoices)
 {
-    OutputPan pan = makePan();
-    pan.setupParams();
-    setParam(pan, "input/voices", 3.f);
-    pan.processSignal(floats(frameOf({0.2f, 0.4f, 0.9f, 7, 7, 7, 7, 7})),
-                      Symbol("out/reverb_size/scope"));
-    EXPECT_FLOAT_EQ(pan.reverbSize, 0.5f);
-    EXPECT_TRUE(pan.reverbSizeFromScope && pan.reverbSizeValid);
-    pan.processSignal(floats({0.f}), Symbol("out/reverb_size/meter"));
-    EXPECT_FLOAT_EQ(pan.reverbSize, 0.5f) << "the meter is ignored after a scope frame";
-
-    setParam(pan, "input/voices", 1.f);
-    pan.processSignal(floats(frameOf({0.25f, 1, 1, 1, 1, 1, 1, 1})), Symbol("out/reverb/scope"));
-    EXPECT_FLOAT_EQ(pan.reverb, 0.25f);
+    struct Case
+    {
+        const char* path;
+        float OutputPan::*value;
+        bool OutputPan::*fromScope;
+        bool OutputPan::*valid;
+    };
+    for (const Case k : {Case{"out/reverb", &OutputPan::reverb, &OutputPan::reverbFromScope,
+                              &OutputPan::reverbValid},
+                         Case{"out/reverb_size", &OutputPan::reverbSize,
+                              &OutputPan::reverbSizeFromScope, &OutputPan::reverbSizeValid}})
+    {
+        SCOPED_TRACE(k.path);
+        OutputPan pan = makePan();
+        pan.setupParams();
+        setParam(pan, "input/voices", 3.f);
+        sendSignal(pan, k.path, "scope", frameOf({0.2f, 0.4f, 0.9f, 7, 7, 7, 7, 7}));
+        EXPECT_FLOAT_EQ(pan.*k.value, 0.5f);
+        EXPECT_TRUE(pan.*k.fromScope && pan.*k.valid);
+        sendSignal(pan, k.path, "meter", {0.f});
+        EXPECT_FLOAT_EQ(pan.*k.value, 0.5f) << "the meter is ignored after a scope frame";
+
+        setParam(pan, "input/voices", 1.f);
+        sendSignal(pan, k.path, "scope", frameOf({0.25f, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_FLOAT_EQ(pan.*k.value, 0.25f);
+    }
 }
 
 // 2 × 0.9 units at 192 pixels: a 384 × 172 stage, focal length 384 × 0.28125
@@ -315,6 +424,45 @@
     d = dots();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NEAR((d[0][0] + d[0][2]) / 2, 192.f + 27.f, 0.01f);
+
+    // Pan y likewise: the parameter puts the dot far away, the signal close by.
+    const float middle = (d[0][1] + d[0][3]) / 2;
+    setParam(pan, "out/pan_y", 1.f);
+    draw(pan);
+    d = dots();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0][2] - d[0][0], 10.f * 8.f / (8.f + std::sqrt(0.5f)), 0.01f);
+    EXPECT_LT((d[0][1] + d[0][3]) / 2, middle);
+
+    sendSignal(pan, "out/pan_y", "meter", {-1.f});
+    draw(pan);
+    d = dots();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0][2] - d[0][0], 10.f * 8.f / (8.f - std::sqrt(0.5f)), 0.01f);
+    EXPECT_GT((d[0][1] + d[0][3]) / 2, middle);
+}
+
+TEST_F(OutputPanDrawing, APanWithoutSignalKeepsItsParameterBesideTheOther)
+{
+    OutputPan pan = makePan();
+    pan.setupParams();
+    setParam(pan, "input/voices", 2.f);
+    setParam(pan, "out/pan_x", 0.5f);
+    sendSignal(pan, "out/pan_y", "scope", frameOf({0.f, 1.f, 0, 0, 0, 0, 0, 0}));
+    draw(pan);
+    std::vector<std::array<float, 4>> d = dots();
+    ASSERT_EQ(d.size(), 2u);
+    // The far voice is drawn nearer the centre by its perspective.
+    const float farScale = 8.f / (8.f + std::sqrt(0.5f));
+    EXPECT_NEAR((d[0][0] + d[0][2]) / 2, 192.f + 27.f, 0.01f);
+    EXPECT_NEAR((d[1][0] + d[1][2]) / 2, 192.f + 27.f * farScale, 0.01f);
+
+    sendSignal(pan, "out/pan_x", "scope", frameOf({-0.5f, 0.f, 0, 0, 0, 0, 0, 0}));
+    draw(pan);
+    d = dots();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR((d[0][0] + d[0][2]) / 2, 192.f - 27.f, 0.01f);
+    EXPECT_NEAR((d[1][0] + d[1][2]) / 2, 192.f, 0.01f);
 }
 
 TEST_F(OutputPanDrawing, RingsSpreadWithSizeAndThickenWithAmount)
@@ -370,6 +518,46 @@
     const RecordedCall band = rig.rec.callsOf(RecordedCall::Kind::fill).at(0);
     ASSERT_EQ(band.paths.size(), 2u);
     EXPECT_NE(band.paths[0].winding, band.paths[1].winding) << "the inner square is a hole";
+}
+
+TEST_F(OutputPanDrawing, RingsFollowEachReverbSignalOnceItArrives)
+{
+    auto ringsOfParams = [&](float size, float amount)
+    {
+        OutputPan pan = makePan();
+        pan.setupParams();
+        setParam(pan, "out/reverb_size", size);
+        setParam(pan, "out/reverb", amount);
+        draw(pan);
+        return pan.rings;
+    };
+    auto expectRings = [](const std::vector<OutputPan::Ring>& actual,
+                          const std::vector<OutputPan::Ring>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(actual[i].inner, expected[i].inner) << i;
+            EXPECT_FLOAT_EQ(actual[i].thickness, expected[i].thickness) << i;
+            EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha) << i;
+        }
+    };
+    for (const char* kind : {"meter", "scope"})
+    {
+        SCOPED_TRACE(kind);
+        OutputPan pan = makePan();
+        pan.setupParams();
+        setParam(pan, "out/reverb_size", 0.f);
+        setParam(pan, "out/reverb", 1.f);
+        // The size from its signal, the amount still from its parameter.
+        sendSignal(pan, "out/reverb_size", kind, frameOf(std::vector<float>(8, 0.75f)));
+        draw(pan);
+        expectRings(pan.rings, ringsOfParams(0.75f, 1.f));
+        // Both from signals.
+        sendSignal(pan, "out/reverb", kind, frameOf(std::vector<float>(8, 0.5f)));
+        draw(pan);
+        expectRings(pan.rings, ringsOfParams(0.75f, 0.5f));
+    }
 }
 
 TEST_F(OutputPanDrawing, NothingIsDrawnThroughTheCamera)
